The import tests promise that a refused file leaves the event as it was, but after a refusal they compare only the runner numbers, the team numbers and how many start times there are. An import that renamed a runner, changed a card number or moved a start time before failing would still pass. We want refusals checked against the stored contents: event name and code, runner and team rows, and start time values. The missing-file and malformed `--date` runs need the same check, and importing the relay start list a second time should be covered as a refusal.

`ExpectRefused` is where these tests state that a refused import changes nothing. After checking the exit code and the message, it reads the event again and compares `runners.keys()`, `teams.keys()` and `starts.size()`. Its own comment admits that the contents of the rows are not compared. So the tests notice a runner that appears or disappears, but not one that is altered in place.

That gap matters because an importer can go wrong in exactly this way. Suppose a file names sprint runner 1001, who is already in the event, and the tool writes the new name and card number before it finds the conflict. The exit code is 1, the message is right, and the key lists are equal before and after. The present checks pass although an official has just lost a runner's data.

Start times have the weakest check of the three, since only their number counts. Take runner 1001 with a start at 09:00 on 12 May, which is 45424.375 as a date-time value. If a refused file moved it to 11:00, about 45424.4583, the present comparison would see one start time before and one after, and pass. With the values compared, 45424.375 stands against 45424.458333333336, and the check fails with that runner's line in the message.

I need a comparison that covers whole rows. `RunnerRow` and `TeamRow` are plain structs without an `operator==`, and they live in a header that I do not want to touch for the sake of a test. A long series of `EXPECT_EQ` lines per field would work, but it would first have to pair up the rows of both readings and would report a missing row clumsily. Comparing with `std::tie` is short, but on failure it shows two tuples without the names of their fields.

I therefore turn a reading of the event into text, one line per team, runner and start time, and compare the two texts as `std::string`. GoogleTest shows differing multi-line strings as a line diff, so a failure names the runner and shows the changed field beside the others. `RunnerText` and `TeamText` write out the fields of their rows, each with a short label, including those that an import file cannot set. A refusal must not touch those fields either.

Precision needs some care in the text. The default formatting of a double keeps only six significant digits, which would print 45424.375 and 45424.4583 as 45424.4 and 45424.5, and would hide a shift of a few minutes altogether. I print start times and `manualFinishTime` with 17 significant digits, which is enough to tell any two different doubles apart. An exact comparison is right here, unlike in the tests that compute an expected time, because both values are read from the same stored number.

Order matters as well. `Stored` keeps runners and teams in a `QMap`, but the starts are in a `QHash`, whose iteration order is not defined. Two readings of the same event could then give their lines in a different order and fail for no reason. I make `starts` a `QMap` too and fill it from the hash in `ScoreSide`. The checks around it use `size()` and `value()`, and both mean the same on a `QMap`.

The event's name and code belong in the reading as well, because an IOF file carries an event name of its own. `ChangeSet` holds the header as an optional value with exactly these two fields filled in, so `Read` takes it with `value_or`. The birth year case now has the name `Other` in its `Event` element. If the tool took that name over and then refused the file, the text would differ in its first line.

The comparison goes into a function of its own, `ExpectUnchanged`, which `ExpectRefused` calls at its end. Two runs need it without the rest: the file that does not exist and the malformed `--date`, which both expect exit code 2. I do not route them through `ExpectRefused` with a configurable exit code, because that would also assert the form of their error output, and nothing in these checks tells me what that is. At present the first of them does not look at the event at all, and the second only counts three runners.

A stricter comparison is worth little if the input gives the tool nothing to overwrite. In the present case for a bib that is already in the event, the person is empty and has no start time, so even a careless import would have hardly anything to write. I give that entry a name, a start at 11:00 and card 777, and I give the conflicting team 3 the name `Other`. The expected messages stay as they are, and so do the line numbers, since the added elements stay on the same line of the document.

The event also needs a start time that could be lost. The small event of the client tests is described by its teams, runners, cards and flag fields, with no mention of start times, so comparing them would probably compare nothing with nothing. `EventWithAStart` creates that event and sets 09:00 for runner 1001 through `CardStore::SetRunnerStart`. The test with the faulty files asserts that this start is in its first reading, so that the setup cannot quietly become empty.

The relay start list offers one more useful case almost for free. Once it has been imported, its bibs are taken, so the same file must be refused the second time. By then the event holds teams with legs, runners with cards and two start times, which makes it a good event to compare in full. I look only for ` is already in the event` in the message, because the file repeats a team bib as well as runner bibs, and which conflict is reported first is not something this test should fix.

I considered the same repetition for the entry list and decided against it. Its entries have no bibs and the tool numbers them itself, so a second import may well succeed with new numbers. That is a separate question from what a refusal leaves behind, and I have no basis here for an expectation about it.

The key and count comparisons in `ExpectRefused` go away, but nothing is loosened by that. Every runner, team and start time has a line that begins with its number, so an extra or missing one makes the texts differ. In the `--date` run, the snapshot in `before` replaces the literal 3: it holds runners 1, 2 and 3, so a stored runner 4 would still fail the test, and so would a changed memo or start time. The checks run on both backends as before, because both are read through the same `Read`.

@@ -93,6 +93,46 @@
 </ClassStart>
 )");
 
+// Rows as text, for comparing two readings of an event. Each field of the row is in its line, so a
+// changed field shows in the failure message beside the number of its runner or team. 17 digits
+// tell any two doubles apart.
+QString RunnerText(const RunnerRow& runner) {
+    const QStringList fields = {
+        QStringLiteral("runner %1").arg(runner.number),
+        QStringLiteral("name1 %1").arg(runner.name1),
+        QStringLiteral("name2 %1").arg(runner.name2),
+        QStringLiteral("club1 %1").arg(runner.club1),
+        QStringLiteral("club2 %1").arg(runner.club2),
+        QStringLiteral("country1 %1").arg(runner.country1),
+        QStringLiteral("country2 %1").arg(runner.country2),
+        QStringLiteral("age %1").arg(runner.age),
+        QStringLiteral("sex %1").arg(runner.sex),
+        QStringLiteral("card %1").arg(runner.cardNumber),
+        QStringLiteral("card memo %1").arg(runner.cardMemo),
+        QStringLiteral("phone %1").arg(runner.phone),
+        QStringLiteral("memo %1").arg(runner.memo),
+        QStringLiteral("team %1").arg(runner.teamNumber),
+        QStringLiteral("leg %1").arg(runner.leg),
+        QStringLiteral("finish %1").arg(runner.manualFinishTime, 0, 'g', 17),
+    };
+    return fields.join(QStringLiteral(" | "));
+}
+
+QString FlagText(const QString& set, const TeamFlagValue& flag) {
+    return set + flag.fieldName + (flag.value ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+QString TeamText(const TeamRow& team) {
+    QStringList fields = {QStringLiteral("team %1").arg(team.number),
+                          QStringLiteral("name %1").arg(team.name),
+                          QStringLiteral("legs %1").arg(team.legs)};
+    for (const TeamFlagValue& flag : team.flagsA)
+        fields.append(FlagText(QStringLiteral("A "), flag));
+    for (const TeamFlagValue& flag : team.flagsB)
+        fields.append(FlagText(QStringLiteral("B "), flag));
+    return fields.join(QStringLiteral(" | "));
+}
+
 class ToolImportTest : public ToolTest, public ::testing::WithParamInterface<Backend> {
 protected:
     // The backend is chosen before the base class sets up. GTEST_SKIP returns at once, so without
@@ -109,6 +149,16 @@
         const ToolRun created = Tool(
             {QStringLiteral("create"), event, QStringLiteral("--name"), QStringLiteral("Import")});
         EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+        return event;
+    }
+    // The small event of the client tests, with a start time for sprint runner 1001 (09:00 on
+    // 12 May), so that there is one which a refused file could move or remove.
+    QString EventWithAStart() {
+        const QString event = CreateEvent();
+        QString error;
+        auto cards = CardStore::Open(event, &error);
+        EXPECT_TRUE(cards && cards->SetRunnerStart(1001, kMay12 + 9.0 / 24, &error))
+            << error.toStdString();
         return event;
     }
     ToolRun Import(const char* command, const QString& event, const QByteArray& content,
@@ -124,11 +174,12 @@
 
     // What the event holds, through the read paths of the programs.
     struct Stored {
-        // QMap keeps its keys in ascending order, so keys() can be compared with a written list.
-        // The starts are in a QHash, which has no order, and are checked by size and by runner.
+        EventHeader header; // name and code only
+        // QMap keeps its keys in ascending order, so keys() can be compared with a written list
+        // and two readings of the same event give their rows in the same order.
         QMap<int, RunnerRow> runners;
         QMap<int, TeamRow> teams;
-        QHash<int, double> starts;
+        QMap<int, double> starts;
     };
     // Both stores are opened anew on each call, so the result is what the tool's process left in
     // the event, not something held from an earlier read.
@@ -140,6 +191,7 @@
         // The && keeps a store that failed to open from being used; the check then fails with the
         // error text.
         EXPECT_TRUE(store && store->ReadChanges(StoreMarks(), &all, &error)) << error.toStdString();
+        stored.header = all.header.value_or(EventHeader());
         for (const RunnerRow& runner : all.runners)
             stored.runners.insert(runner.number, runner);
         for (const TeamRow& team : all.teams)
@@ -147,8 +199,28 @@
         auto cards = CardStore::Open(event, &error);
         ScoreSide side;
         EXPECT_TRUE(cards && cards->ReadScoreSide(true, &side, &error)) << error.toStdString();
-        stored.starts = side.starts;
+        for (auto it = side.starts.cbegin(); it != side.starts.cend(); ++it)
+            stored.starts.insert(it.key(), it.value());
         return stored;
+    }
+    // A reading as text: the event's name and code, then one line for each team, runner and start
+    // time.
+    static std::string TextOf(const Stored& stored) {
+        QStringList lines = {QStringLiteral("event %1").arg(stored.header.name),
+                             QStringLiteral("code %1").arg(stored.header.code)};
+        for (const TeamRow& team : stored.teams)
+            lines.append(TeamText(team));
+        for (const RunnerRow& runner : stored.runners)
+            lines.append(RunnerText(runner));
+        for (auto it = stored.starts.cbegin(); it != stored.starts.cend(); ++it)
+            lines.append(
+                QStringLiteral("start of %1: %2").arg(it.key()).arg(it.value(), 0, 'g', 17));
+        return lines.join(u'\n').toStdString();
+    }
+    // The event is read again and must hold what it held before, down to the single field. The
+    // texts have many lines, so a failure shows the lines that differ.
+    void ExpectUnchanged(const QString& event, const Stored& before, const char* label) {
+        EXPECT_EQ(TextOf(Read(event)), TextOf(before)) << label;
     }
     // A refused import: one error line with the reason, the event as it was.
     void ExpectRefused(const ToolRun& run, const QString& event, const Stored& before,
@@ -159,12 +231,7 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("kavro-event: error: "))) << label;
         EXPECT_EQ(run.err.count(u'\n'), 1) << label << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(reason)) << label << ": " << run.err.toStdString();
-        // The event is read again after the run. Numbers of runners and teams and the count of
-        // start times are compared, not the contents of the rows.
-        const Stored after = Read(event);
-        EXPECT_EQ(after.runners.keys(), before.runners.keys()) << label;
-        EXPECT_EQ(after.teams.keys(), before.teams.keys()) << label;
-        EXPECT_EQ(after.starts.size(), before.starts.size()) << label;
+        ExpectUnchanged(event, before, label);
     }
 };
 
@@ -256,11 +323,19 @@
     // is less than a tenth of a millisecond.
     EXPECT_NEAR(stored.starts.value(1002), kMay12 + 10.0 / 24, 1e-9); // local time as written
     EXPECT_NEAR(stored.starts.value(1001), kMay12 + 10.5 / 24, 1e-9); // 03:30+02:00 is 10:30 JST
+
+    // The bibs are taken now, so the same file is refused the second time and what the first
+    // import stored stays. Which of its bibs the message names is left open.
+    ExpectRefused(Import("import-iof", event, kRelayStartList), event, stored,
+                  QStringLiteral(" is already in the event"), "the same file again");
 }
 
 TEST_P(ToolImportTest, AFileWithAnErrorImportsNothing) {
-    const QString event = CreateEvent(); // teams 1 to 5, runners 11 to 54 and 1001 to 1010
+    const QString event = EventWithAStart(); // teams 1 to 5, runners 11 to 54 and 1001 to 1010
     const Stored before = Read(event);
+    ASSERT_TRUE(before.starts.contains(1001));
+    // Where a case names something that the event already has, it brings other values for it (a
+    // name, a card, a start time), which must not replace the stored ones.
     const QByteArray fine = "<ClassStart><PersonStart><Person><Name><Family>Fine</Family></Name>"
                             "</Person><Start><BibNumber>2001</BibNumber></Start></PersonStart>\n";
     const auto startList = [&](const QByteArray& more) {
@@ -268,15 +343,17 @@
     };
     const std::vector<std::tuple<const char*, QByteArray, QString>> cases = {
         {"a bib in the event",
-         startList(
-             "<PersonStart><Person/><Start><BibNumber>1001</BibNumber></Start></PersonStart>"),
+         startList("<PersonStart><Person><Name><Family>Other</Family></Name></Person><Start>"
+                   "<BibNumber>1001</BibNumber><StartTime>2024-05-12T11:00:00</StartTime>"
+                   "<ControlCard>777</ControlCard></Start></PersonStart>"),
          "list.xml:4: runner 1001 is already in the event"},
         {"a bib twice",
          startList(
              "<PersonStart><Person/><Start><BibNumber>2001</BibNumber></Start></PersonStart>"),
          "list.xml:4: runner 2001 is already in the event or earlier in the file"},
         {"a team bib in the event",
-         startList("<TeamStart><BibNumber>3</BibNumber><TeamMemberStart><Person/><Start><Leg>1"
+         startList("<TeamStart><Name>Other</Name><BibNumber>3</BibNumber><TeamMemberStart>"
+                   "<Person/><Start><Leg>1"
                    "</Leg></Start></TeamMemberStart></TeamStart>"),
          "list.xml:4: relay team 3 is already in the event"},
         {"a card that is no number",
@@ -284,7 +361,8 @@
                    "</PersonStart>"),
          "list.xml:4: ControlCard must be a whole number, not \"SI-5\""},
         {"a birth after the event",
-         IofDocument("EntryList", "<Event><StartTime><Date>2024-05-12</Date></StartTime></Event>\n"
+         IofDocument("EntryList", "<Event><Name>Other</Name>"
+                                  "<StartTime><Date>2024-05-12</Date></StartTime></Event>\n"
                                   "<PersonEntry><Person><BirthDate>2030-01-01</BirthDate></Person>"
                                   "</PersonEntry>\n"),
          "list.xml:4: the birth year 2030 does not fit the event's year 2024"},
@@ -297,7 +375,7 @@
 }
 
 TEST_P(ToolImportTest, AFileThatIsNotIofXml3IsRefusedInOneLine) {
-    const QString event = CreateEvent();
+    const QString event = EventWithAStart();
     const Stored before = Read(event);
     const std::vector<std::tuple<const char*, QByteArray, QString>> cases = {
         {"CSV", "number,name1\n1001,Taro\n", "list.xml:1: not an XML file"},
@@ -314,6 +392,7 @@
     // file.
     const ToolRun missing = Tool({QStringLiteral("import-iof"), event, QStringLiteral("none.xml")});
     EXPECT_EQ(missing.exitCode, 2) << missing.err.toStdString();
+    ExpectUnchanged(event, before, "a file that does not exist");
 }
 
 TEST_P(ToolImportTest, CsvStartTimesComeInWithTheRunnersOrNotAtAll) {
@@ -356,12 +435,12 @@
     for (const auto& [label, content, reason] : refused)
         ExpectRefused(Import("import-runners", event, content, {date}), event, before, reason,
                       label);
-    // The row itself is fine; the fault is in the option, so the exit code is 2. The count below
-    // shows that runner 4 was not stored.
+    // The row itself is fine; the fault is in the option, so the exit code is 2. Runner 4 must not
+    // be stored, and runners 1 to 3 keep their rows and start times.
     const ToolRun badDate =
         Import("import-runners", event, "number,start\n4,10:30:00\n", {"--date=12.5.2024"});
     EXPECT_EQ(badDate.exitCode, 2) << badDate.err.toStdString();
-    EXPECT_EQ(Read(event).runners.size(), 3);
+    ExpectUnchanged(event, before, "a malformed --date");
 }
 
 // Without this the TEST_P bodies above would not run; SetUp gets the backend through GetParam().
